The test for resizing the main window from outside the program runs the oval, the band and the brush strokes one after another in a single body. A fatal failure on the oval therefore hides the other two, and the band and the strokes start from a window that has already shrunk. It also makes the window smaller and never larger. I want each of the three tools reported as its own test from a fresh start. Each should go smaller and then back to the first size, with the mask, the stored blur amount and the rendered preview checked after both resizes.

The present test walks a table of three entries, mode 2 for the oval, mode 3 for the band and mode 1 for the strokes, inside one `TEST_F` body. For each entry it enters the mode, lays a shape or paints a stroke, blurs the background, resizes the window through the X server and compares the mask and the preview with what they were before. The comparisons themselves are sound. The weakness is in how the cases are strung together and in the single direction they cover.

The first problem is isolation. Many of the checks are `ASSERT_` macros, and a fatal assertion returns from the whole test body. If `ASSERT_LT(before.left, before.right)` fails for the oval, the loop never reaches the band or the strokes. The report then names one failed test and says nothing about the other two tools, although a fault in one tool and a fault in the resize itself call for very different repairs.

The second problem is that `width` and `height` are declared outside the loop and reduced in each pass. Take a window that starts at 1700 by 950, a size I choose only for illustration. The oval goes from 1700 to 1580, the band from 1580 to 1460 and the strokes from 1460 to 1340. Each tool is tried at a different size, on a photo whose earlier modes have already been edited, so a failure of the strokes may depend on what the oval did before it.

The third problem is coverage. Both statements that compute the new size subtract, 120 from the width and 60 from the height, so the window is never enlarged from outside. If the screen laid the tools again after a shrink but left the smaller mask and preview in place after growth, every present check would still hold. A tiling window manager enlarges a window as readily as it shrinks one, so this is the gap that matters most.

For isolation I use a value-parameterised test. `OutsideResize` derives from `StartUp` and from `WithParamInterface<ToolCase>`, so it inherits the whole start of the shell and the `window` and `editing` pointers, and GoogleTest runs the set-up anew for each parameter. Three separate `TEST_F` bodies would also isolate the tools, but they would need either three copies of a long body or a helper full of fatal assertions, with a wrapper at each call. Keeping the loop with `SCOPED_TRACE` would label a failure but would not let the remaining tools run.

Each test is listed by its tool's name, which the name generator takes from the parameter. I also give `ToolCase` a `PrintTo`, because GoogleTest otherwise falls back to printing the bytes of a struct it cannot stream. Those bytes would include a pointer, which tells a reader nothing and may vary between runs. `PrintTo` writes to a `std::ostream`, so `<ostream>` joins the standard headers.

For the other direction I put a short loop of two steps around the resize and its checks. The first step asks for the starting size less 120 and 60, exactly the reduction used today. The second asks for the starting size again. With the 1700 by 950 window, every tool now goes from 1700 to 1580 and back to 1700, and the strokes no longer depend on two earlier reductions. Growing beyond the first size would be another choice, but the window may already be close to the largest size its screen allows, so returning to a size it has just had is the safer request.

The wait for a new mask needs care once there are two steps. Today `oldMask` is taken once, before the only resize of a case. If I left it there, the second step would compare against the mask of the first size, and the mask made for the smaller window already differs from it by reference. The wait could then end before the growth had been handled. So `oldMask` is taken at the top of each step, when the earlier work has come to rest, and a different reference again means that this resize made the mask anew.

The check on the preview's width has the same dependence on direction. Now it asks that the resized width be less than the width before the resize. I keep that for the first step, and for the second I ask that the width be greater than it was after the first. If the image view were 900 points wide at the start and 840 after the shrink, the second step would need more than 840, so a view stuck at 840 fails. I do not ask for exactly 900, because the layout may round, and the test should not fix a rounding rule.

The comparisons of the mask and the preview need no change in either step. `before` and `shownBefore` are taken once, ahead of both resizes, so the second step is also measured against the first edit and not against the result of the shrink. Two small drifts that each stayed inside the tolerance, but added up, would be caught in this way. The tolerances stay as they are: 0.03 for the strokes, because a brush keeps its width in points, and 0.01 for the other two.

The comment above the present test promises that sliders keep their place too, yet the checks look only at the mask and the picture. A changed blur strength could pass, since the preview check asks merely that the new picture be nearer the old edited one than half its distance to the plain photo. I therefore read the mode's stored `blurAmount` after the edit has settled and expect the same value after each resize. I compare it with the value read before, not with the 60 given to the slider, because how the slider's value is stored is not this test's concern.

I expect the records to be indexed by mode number, and the program's declarations support this: the starting settings are given for modes 0 to 4, and the same tool constant serves both as the index and as the mode elsewhere in these tests. Modes 1, 2 and 3 all fall in that range. The record is only read here, so the check cannot itself turn the photo into an edited one.

The behaviour without an X connection stays the same in kind. The edit is still made and checked first, and the test skips when the first resize request reports that there is no connection. The difference is that three tests are now reported as skipped instead of one, each having checked that its own tool's edit shows. The cost is two more starts of the shell and one more resize for each tool, which I accept in exchange for independent results.

What these tests should pin down, then, is that for each tool a resize in either direction produces a new mask on the same part of the photo, leaves the stored blur amount alone, and shows a render of the edit at the size of the current preview. The existing checks on the quiet state, on the picture's size and on its distance from the plain photo all remain, and each now runs twice per tool. The program itself needs no change for this.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "app/AppDelegate.h"
 #include "app/ApplicationClasses.h"
@@ -220,9 +221,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Sized from outside, the window keeps every shape, stroke and slider on
-// the same part of the photo, and the preview keeps showing the edit.
-TEST_F(StartUp, AResizeFromOutsideKeepsTheShapesStrokesAndTheRenderedPreview) {
+// A tool laid over the photo: the index that enters its mode, and the name
+// its test is listed by.
+struct ToolCase {
+    int mode;
+    const char* name;
+};
+
+// GoogleTest shows a parameter through this; its fallback is a dump of the
+// struct's bytes.
+void PrintTo(const ToolCase& tool, std::ostream* out) { *out << tool.name; }
+
+// Each tool is tried on a start of the program of its own, so a fatal
+// assertion ends the case of that tool alone, and no tool meets a window or
+// a photo that another tool's case has changed.
+class OutsideResize : public StartUp, public ::testing::WithParamInterface<ToolCase> {};
+
+// Sized from outside, smaller and then back to its first size, the window
+// keeps the tool's shape or stroke on the same part of the photo and its
+// blur amount as set, and the preview keeps showing the edit.
+TEST_P(OutsideResize, KeepsTheShapeOrStrokeAndTheRenderedPreview) {
+    const ToolCase& k = GetParam();
     editing->updateSelectedImageToBeFilteredWithPath(writePhoto("outside.jpg"));
     const screen::MainScreenOutlets& o = editing->outlets();
     screen::MainScreenState& s = editing->state();
@@ -244,55 +263,56 @@
             for (int i = 0; i < 3 * x.width(); ++i) sum += std::abs(int(x.constScanLine(r)[i]) - int(y.constScanLine(r)[i]));
         return sum / (3.0 * x.width() * x.height());
     };
+    editing->setupRightSettingOptionWithSelectionIndex(k.mode);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return settled(); }, 20000));
+    const Size size = o.imgvwAfterBokesh->frame().size;
+    if (k.mode != 1) {
+        testing_support::layMovedShape(*o.touchDrawView, k.mode);
+    } else {
+        tools::AKPaintView* canvas = o.paintView;
+        o.paintControl->setLineWidth(20);
+        const int w = canvas->width(), y = canvas->height() / 2;
+        // The stroke runs at mid-height from one fifth to three fifths of the canvas. On a
+        // canvas 500 wide it presses at 100, moves through 105, 110 and so on to 300, and
+        // releases there.
+        QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(w / 5, y));
+        for (int x = w / 5 + 5; x <= 3 * w / 5; x += 5) QTest::mouseMove(canvas, QPoint(x, y));
+        QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(3 * w / 5, y));
+    }
+    // A grey, blurred background: plain to see on the marked photo's coloured blocks.
+    o.sliderSaturation->setDoubleValue(0);
+    o.sliderBlurAmount->setDoubleValue(60);
+    // Setting a value in code is followed by an explicit action, as a user's drag would send.
+    // Both sliders are set before it goes out.
+    o.sliderBlurAmount->sendAction();
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return settled() && s.maskImage; }, 20000));
+    // Events run a little longer and quiet is asked for again, to catch work that starts only
+    // after a first idle moment.
+    testing_support::runEventsFor(100);
+    ASSERT_TRUE(testing_support::runEventsUntil([&] { return settled(); }, 20000));
+    // Both resizes are measured against this one state, so small drifts cannot add up unseen.
+    const testing_support::FocusBox before = focusBox(*s.maskImage);
+    ASSERT_LT(before.left, before.right);
+    const auto blurBefore = s.arrSavedSlidersSettingsObjects[k.mode].blurAmount;
+    const QImage shownBefore = o.imgvwAfterBokesh->image()->bitmap();
+    // If the edit did not show here, the comparisons after the resize would prove nothing.
+    ASSERT_GT(difference(shownBefore, s.resizedInputImage->bitmap()), 2) << "the edit shows";
+
+    const int width = window->width(), height = window->height();
     const struct {
-        int mode;
         const char* name;
-    } cases[] = {{2, "oval"}, {3, "band"}, {1, "strokes"}};
-    // These run on from case to case: each case takes 120 and 60 off, so after the third the
-    // window is 360 narrower and 180 lower than at the start.
-    int width = window->width(), height = window->height();
-    for (const auto& k : cases) {
-        SCOPED_TRACE(k.name);
-        editing->setupRightSettingOptionWithSelectionIndex(k.mode);
-        ASSERT_TRUE(testing_support::runEventsUntil([&] { return settled(); }, 20000));
-        const Size size = o.imgvwAfterBokesh->frame().size;
-        if (k.mode != 1) {
-            testing_support::layMovedShape(*o.touchDrawView, k.mode);
-        } else {
-            tools::AKPaintView* canvas = o.paintView;
-            o.paintControl->setLineWidth(20);
-            const int w = canvas->width(), y = canvas->height() / 2;
-            // The stroke runs at mid-height from one fifth to three fifths of the canvas. On a
-            // canvas 500 wide it presses at 100, moves through 105, 110 and so on to 300, and
-            // releases there.
-            QTest::mousePress(canvas, Qt::LeftButton, {}, QPoint(w / 5, y));
-            for (int x = w / 5 + 5; x <= 3 * w / 5; x += 5) QTest::mouseMove(canvas, QPoint(x, y));
-            QTest::mouseRelease(canvas, Qt::LeftButton, {}, QPoint(3 * w / 5, y));
-        }
-        // A grey, blurred background: plain to see on the marked photo's coloured blocks.
-        o.sliderSaturation->setDoubleValue(0);
-        o.sliderBlurAmount->setDoubleValue(60);
-        // Setting a value in code is followed by an explicit action, as a user's drag would send.
-        // Both sliders are set before it goes out.
-        o.sliderBlurAmount->sendAction();
-        ASSERT_TRUE(testing_support::runEventsUntil([&] { return settled() && s.maskImage; }, 20000));
-        // Events run a little longer and quiet is asked for again, to catch work that starts only
-        // after a first idle moment.
-        testing_support::runEventsFor(100);
-        ASSERT_TRUE(testing_support::runEventsUntil([&] { return settled(); }, 20000));
-        const testing_support::FocusBox before = focusBox(*s.maskImage);
-        ASSERT_LT(before.left, before.right);
-        // Kept for comparison: a different reference after the resize is the sign that the mask
-        // was made anew.
+        int width, height;
+        bool grows;
+    } steps[] = {{"smaller", width - 120, height - 60, false}, {"back to the first size", width, height, true}};
+    // The preview's width after the step before; at first, the width before any resize.
+    double lastWidth = size.width;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        // Taken anew for each step: a different reference after the resize is the sign that this
+        // resize, and not the one before, had the mask made again.
         const ImageRef oldMask = s.maskImage;
-        const QImage shownBefore = o.imgvwAfterBokesh->image()->bitmap();
-        // If the edit did not show here, the comparisons after the resize would prove nothing.
-        ASSERT_GT(difference(shownBefore, s.resizedInputImage->bitmap()), 2) << "the edit shows";
-
-        width -= 120;
-        height -= 60;
-        if (!resizeAsTheWindowSystemDoes(window, width, height)) GTEST_SKIP() << "no X server";
-        ASSERT_TRUE(testing_support::runEventsUntil([&] { return window->width() == width; }));
+        if (!resizeAsTheWindowSystemDoes(window, step.width, step.height)) GTEST_SKIP() << "no X server";
+        ASSERT_TRUE(testing_support::runEventsUntil([&] { return window->width() == step.width; }));
         // Right after the resize the screen may still look settled, so a new mask is required as
         // well as quiet.
         ASSERT_TRUE(testing_support::runEventsUntil(
@@ -301,7 +321,13 @@
         testing_support::runEventsFor(100);
         ASSERT_TRUE(testing_support::runEventsUntil([&] { return settled(); }, 20000));
         const Size resized = o.imgvwAfterBokesh->frame().size;
-        ASSERT_LT(resized.width, size.width);
+        // Compared with the step before, so a preview that stays small in the grown window fails.
+        if (step.grows) {
+            ASSERT_GT(resized.width, lastWidth);
+        } else {
+            ASSERT_LT(resized.width, lastWidth);
+        }
+        lastWidth = resized.width;
         const testing_support::FocusBox after = focusBox(*s.maskImage);
         // A line of 20 points covers 0.04 of a 500-point side but 0.05 of a 400-point one, so the
         // edges of a stroke shift more than those of a shape that scales with the photo.
@@ -310,6 +336,8 @@
         EXPECT_NEAR(after.top, before.top, tolerance);
         EXPECT_NEAR(after.right, before.right, tolerance);
         EXPECT_NEAR(after.bottom, before.bottom, tolerance);
+        // The mode's stored setting is the user's; a resize has no business changing it.
+        EXPECT_EQ(s.arrSavedSlidersSettingsObjects[k.mode].blurAmount, blurBefore);
         // The preview is the render of the edit at the new size, not the plain photo.
         const QImage shown = o.imgvwAfterBokesh->image()->bitmap();
         EXPECT_EQ(o.imgvwAfterBokesh->image()->size(), s.resizedInputImage->size());
@@ -321,6 +349,10 @@
         EXPECT_LT(toBefore, toPlain / 2);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Tools, OutsideResize,
+                         ::testing::Values(ToolCase{2, "oval"}, ToolCase{3, "band"}, ToolCase{1, "strokes"}),
+                         [](const ::testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 
